When reading a folder fails partway, readdir reports success with a shortened list, and a recursive rm carries on with the names it got. Both should report the read error instead, and rm should delete nothing from a folder whose listing failed, so scripts don't act on incomplete listings.

The loop in entriesOf runs until ::readdir returns null and then hands back whatever it collected. A null pointer has two meanings there: the end of the folder, or a failure such as EIO, which differs only in that errno is set. The present loop doesn't look at errno, so listFolder and remove can't tell a complete listing from a truncated one.

Take a folder holding "a", "b" and "c", where ::readdir fails with EIO after "a". Today listFolder answers ok with just "a". A recursive remove of the same folder deletes "a" and then calls ::rmdir, which fails with ENOTEMPTY and so hides the real cause. With the fix, both answer with EIO, and remove returns before it descends, so "a" survives. The folder's parent may already have lost other entries by then, which matches the existing rule that the first failure ends the removal.

I want entriesOf to return 0 or the errno and fill a vector supplied by the caller. Returning an empty optional and letting callers read errno would be fragile, because both of them call ::closedir next and that may overwrite it. An int taken before ::closedir avoids the problem. errno has to be cleared before each ::readdir, not just once, because building the QByteArray or growing the vector between calls could leave a stale value, and a normal end of folder doesn't reset it. The error check belongs after ::closedir, so the directory stream is released on the failing path too.

An empty folder must still give an empty list, and a complete listing must still come back sorted, even if errno was nonzero before the call. Tests should pin those two cases. The failure itself is hard to provoke on a real file system, so covering it probably needs a substituted ::readdir that fails after one entry, checking the reported code and that remove leaves that entry in place.

@@ -151,17 +151,19 @@
     return error == 0 ? Outcome::ok() : Outcome::fromErrno(error);
 }
 
-std::vector<QByteArray> entriesOf(DIR* directory)
-{
-    std::vector<QByteArray> names;
+// Adds the names in the folder to `names`; 0 or the failing readdir's errno.
+int entriesOf(DIR* directory, std::vector<QByteArray>& names)
+{
     // The "." and ".." entries must be left out: remove would otherwise descend into the folder
     // itself and its parent.
-    while (const dirent* entry = ::readdir(directory)) {
+    // readdir gives null both at the end and on failure, and only a failure sets errno. So errno
+    // is cleared before each call.
+    for (errno = 0; const dirent* entry = ::readdir(directory); errno = 0) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    return names;
+    return errno;
 }
 
 Outcome listFolder(const QByteArray& folder)
@@ -169,8 +171,11 @@
     DIR* directory = ::opendir(folder.constData());
     if (!directory)
         return Outcome::fromErrno(errno);
-    auto names = entriesOf(directory);
+    std::vector<QByteArray> names;
+    const int error = entriesOf(directory, names);
     ::closedir(directory);
+    if (error != 0)
+        return Outcome::fromErrno(error);
     // readdir promises no order. Sorting the raw bytes makes the list stable and independent of
     // the locale.
     std::sort(names.begin(), names.end());
@@ -196,8 +201,11 @@
         return Outcome::fromErrno(errno);
     // The names are collected and the folder closed before descending, so nesting doesn't hold a
     // descriptor per level and entries aren't deleted under a running listing.
-    const auto names = entriesOf(directory);
+    std::vector<QByteArray> names;
+    const int error = entriesOf(directory, names);
     ::closedir(directory);
+    if (error != 0)
+        return Outcome::fromErrno(error);
     for (const auto& name : names) {
         // The first failure ends the removal: entries already deleted stay deleted, and the folder
         // itself is kept. With force, an entry that vanished since the listing counts as removed.
